With `--write FOLDER`, the benchmark saves each page rendering and the main binarizer's black-and-white result, but nothing shows where that result departs from the truth. Wrong pixels have to be hunted by eye, and on degraded pages that is slow. Add one more PNG per rendering, in which correct ink, correct paper, false ink and missed ink are each recognisable at a glance. The existing images stay as they are.

The `--write` switch exists, in the words of its own comment, for looking at what went wrong, yet it only goes halfway. For each rendering I get the gray page as `stem + ".png"` and the binarized page as `stem + "-main.png"`. Neither contains the truth, so a speck that should be paper looks just like a speck that should be ink. A low precision or a low recall tells me which kind of error dominates, but not where on the page it sits.

The information is already at hand in the write branch: `bits` holds the ink flags of the result and `page.truth` should hold the same kind of flags for the same pixels. Four cases need four colours, and I want the picture to remain readable as a page, so correct ink stays black and correct paper stays white. False ink becomes red and missed ink blue. This falls out of the channels directly: red is dark where the truth has ink, blue is dark where the result has ink, and green is the bitwise and of the two. For a result of 1 1 0 0 against a truth of 1 0 1 0, the present code writes the gray values 0, 0, 255, 255, which hide both mistakes. The new image has black, red, blue and white for the same four pixels.

Writing the truth as a third black-and-white PNG would be simpler, but I would then have to flip between two images to find a difference of a pixel or two along a stroke edge. Painting the errors over the degraded page would keep the background visible, but stains and shadows would compete with the colours, and the gray page is saved separately anyway.

`WriteGrayPng` fixes the format to `PNG_FORMAT_GRAY`, so it cannot take colour. A second writer would repeat the whole `png_image` setup and the failure message, so I prefer to pass the format in and rename the function to `WritePng`. A row stride of 0 still means packed rows with `PNG_FORMAT_RGB`, where libpng counts three bytes per pixel, and that matches a buffer three times as long as the truth. The two existing calls pass `PNG_FORMAT_GRAY` with the same paths and bytes as before, so their files do not change. A failed write is still only reported with the path.

The extra buffer is built only inside the write branch, so a run without `--write` does no additional work. A page without mistakes gives an image that is purely black and white, which is the right answer. The comment on `--write` has to describe the new file and its colours, since that is where someone looks for the legend. A test should pin down the four-pixel example, because swapping red and blue would silently turn false ink into missed ink.

@@ -462,17 +462,33 @@
     return mean;
 }
 
-// Writes lightness bytes as an 8-bit gray PNG.
-void WriteGrayPng(const std::string& path, int width, int height, const std::vector<uint8_t>& light)
+// The result against the truth as red, green, blue bytes: ink found is black, paper kept is white,
+// false ink is red and missed ink is blue.
+std::vector<uint8_t> ErrorPixels(const std::vector<uint8_t>& result, const std::vector<uint8_t>& truth)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(truth.size() * 3);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        // Ink in the truth takes the red away and ink in the result the blue; green is left only
+        // where both have paper.
+        const uint8_t red = truth[i] ? 0 : 255;
+        const uint8_t blue = result[i] ? 0 : 255;
+        rgb.insert(rgb.end(), {red, static_cast<uint8_t>(red & blue), blue});
+    }
+    return rgb;
+}
+
+// Writes 8-bit pixels as a PNG; `format` is PNG_FORMAT_GRAY (lightness) or PNG_FORMAT_RGB.
+void WritePng(const std::string& path, png_uint_32 format, int width, int height, const std::vector<uint8_t>& pixels)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
+    image.format = format;
     // A row stride of 0 means packed rows. A failed write is only reported, so the measurements go
     // on; the folder has to exist, as it is not created here.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, light.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
         std::printf("cannot write %s\n", path.c_str());
     }
 }
@@ -484,7 +500,8 @@
 int main(int argc, char** argv)
 {
     // `--write FOLDER`: every rendering and the main binarizer's result with default parameters
-    // go into FOLDER as PNGs, for looking at what went wrong.
+    // go into FOLDER as PNGs, for looking at what went wrong, with a third image (-errors.png) that
+    // shows false ink in red and missed ink in blue.
     std::string folder = std::string(LUMIVEX_SOURCE_DIR) + "/bench/pages";
     std::string written;
     for (int a = 1; a < argc; ++a) {
@@ -530,8 +547,10 @@
                     result[i] = bits[i] ? 0 : 255;
                 }
                 const std::string stem = written + "/" + page.name + "-" + page.condition;
-                WriteGrayPng(stem + ".png", page.width, page.height, light);
-                WriteGrayPng(stem + "-main.png", page.width, page.height, result);
+                WritePng(stem + ".png", PNG_FORMAT_GRAY, page.width, page.height, light);
+                WritePng(stem + "-main.png", PNG_FORMAT_GRAY, page.width, page.height, result);
+                WritePng(stem + "-errors.png", PNG_FORMAT_RGB, page.width, page.height,
+                         ErrorPixels(bits, page.truth));
             }
         }
     }
